When an exception ends the installer, its exit code ignores /EXITCODES=msi: a silent run ends with 247 and a windowed one with 1. Such runs should end with the Windows Installer code for that failure, so deployment tools understand it. Without the option, the codes must stay.

WinMain parses the command line only to learn whether the run is silent and drops the rest of the options. RunInstaller then parses the same arguments again for itself. When an exception leaves RunInstaller, WinMain therefore no longer knows which scheme was asked for. It returns kExitInstallationFailed for a silent run and 1 for a windowed one as they stand. RunInstaller puts options.ExitCodes into result.Scheme, so the scheme is known there, but that knowledge is lost with the exception.

I keep the whole InstallerOptions in WinMain, declared before the try block so that it is still available after the handlers, and pass it to RunInstaller by const reference. The scheme applied after an exception is then the one the run itself used, and the second parse is no longer needed. The final code goes through SchemeExitCode, which InstallerOptions.h declares for exactly this conversion. Hard-coding kMsiInstallFailure in WinMain would repeat a mapping that the exit-code table already holds. Calling EndRun there would need a filled RunResult, which WinMain does not have, so I limit this to the exit code.

With /S /EXITCODES=msi, an escaping exception gives 247 today. The table maps kExitInstallationFailed to kMsiInstallFailure, so the new result is 1603. With /EXITCODES=msi and no /S, the error box still appears, but the code changes from 1 to 1603, because the table's entry for the engine's other error codes, 1 among them, also names kMsiInstallFailure. Without /EXITCODES=msi the scheme is ecOwn, and the results stay 247 and 1.

If parsing itself throws, options keeps its defaults: not silent, and ecOwn. The box is shown and the code is 1, as it is now. The clock in RunInstaller starts after the parse instead of before it, which should not matter for a duration in milliseconds. WinMain is awkward to drive from a unit test, so a test should pin down SchemeExitCode for 247 and 1 under both schemes. The exception path itself probably needs a run with a forced failure.

@@ -100,10 +100,9 @@
   }
 }
 
-int RunInstaller(HINSTANCE instance) {
+int RunInstaller(HINSTANCE instance, const installer::InstallerOptions& options) {
   const auto started = std::chrono::steady_clock::now();
   std::unique_ptr<installer::OsServices> os = installer::MakeWin32OsServices();
-  const installer::InstallerOptions options = installer::ParseInstallerOptions(ProgramArguments());
   installer::RunResult result;
   result.Program = os->ProgramPath();
   result.CheckOnly = options.CheckOnly;
@@ -181,14 +180,17 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   RestrictLibrarySearch();
-  bool silent = false;
+  // Outside the try block: the handlers and the exit code need them too.
+  installer::InstallerOptions options;
   try {
-    silent = installer::ParseInstallerOptions(ProgramArguments()).Silent;
-    return RunInstaller(instance);
+    options = installer::ParseInstallerOptions(ProgramArguments());
+    return RunInstaller(instance, options);
   } catch (const std::exception& e) {
-    if (!silent) installer::ShowEscapedErrorBox(nullptr, e.what());
+    if (!options.Silent) installer::ShowEscapedErrorBox(nullptr, e.what());
   } catch (...) {
-    if (!silent) installer::ShowEscapedErrorBox(nullptr, "Unexpected error");
+    if (!options.Silent) installer::ShowEscapedErrorBox(nullptr, "Unexpected error");
   }
-  return silent ? installer::kExitInstallationFailed : 1;
+  // An error that escaped the run ends it under the scheme asked for, too.
+  const std::int32_t code = options.Silent ? installer::kExitInstallationFailed : 1;
+  return static_cast<int>(installer::SchemeExitCode(code, options.ExitCodes, options.CheckOnly));
 }
